Interlaced PNG pictures are held in memory whole, up to a fixed byte limit. Today colour pictures without transparency and grey pictures with transparency count against that limit at four bytes per pixel, although their eight-bit samples need just three and two. As a result, large interlaced scans and drawings are refused even though their own data would fit. Such pictures should be measured by what they really contain, so that more of them load. The limit itself should stay, and pictures that already load should give the same bitmap as before, with the same depth and colours.

The decoder picks a Layout from the header and asks libpng for rows in that form. Palette pictures and grey ones without a transparent value have compact layouts, but the rest end up in Layout::Rgba. In that case Configure requests expansion, tripled grey and a filler alpha of 0xFF, so each pixel arrives as four bytes whatever the source held. The expected row size is accordingly 4 times the width.

For a picture with one pass this is only extra work, because a single row buffer is enough. For an interlaced picture it decides whether the file loads at all. The whole image is buffered there, and rowbytes times the height is compared with 256 MiB, which is 268435456 bytes. An opaque colour picture therefore pays for an alpha byte that is always 0xFF, and a grey picture with alpha pays for two redundant copies of its grey sample.

Take an opaque, interlaced colour picture of 9000 x 9000 pixels. At present its rows are 36000 bytes, the total is 324000000 bytes, and the comparison refuses it. With three bytes per pixel the rows are 27000 bytes and the total is 243000000, which fits. A grey picture with alpha of 11000 x 11000 pixels goes from 484000000 bytes, which is refused, to 242000000, which is accepted. Both sizes are far below the largest side of 65535 and the largest pixel count of 2^30 that the decoders allow.

Raising the 256 MiB limit would also admit these files, but it would let every other picture use more memory as well, and the waste would remain. I prefer to leave the limit alone and stop asking libpng for bytes that carry no information. Two further layouts do this: Bgr for colour without transparency, and GrayAlpha for grey that has an alpha channel or a transparent value. Rgba then serves colour with either kind of transparency.

Bgr can skip blending altogether. The bitmap stores 24-bit rows as B, G, R bytes, and png_set_bgr delivers that order, so deliver can hand the row straight to PutRow as it already does for indexed rows. An opaque pixel with red 10, green 20 and blue 30 now arrives as 10, 20, 30, 255 and is converted to 30, 20, 10. Under the new layout libpng supplies 30, 20, 10 directly. The results agree provided that BlendWithWhite returns a colour unchanged at alpha 255, which a blend with white should do but which a test ought to confirm.

GrayAlpha still needs blending, because the page has to show through. Its rows hold a grey byte and an alpha byte, and deliver passes the grey byte for all three colours. A pixel with grey 0 and alpha 128 reaches BlendWithWhite as 0, 0, 0, 128 both today and afterwards, so the output cannot differ. I could turn these pictures into 8-bit grey bitmaps instead, which would be smaller still. However, that would change the depth that callers receive, so bits stays at 24.

The transforms need some care. Grey with a transparent value may have fewer than 8 bits, and png_set_expand both widens the samples and turns the transparent value into alpha, so GrayAlpha must keep that call. Sixteen-bit samples are still cut with png_set_strip_16, as now, so the rounding does not shift. Once grey sources and opaque colour have their own layouts, Rgba no longer needs tripled grey or a filler alpha. Its sources either carry alpha already or receive it from png_set_expand, so those two requests can go.

The row size check has to follow the layout, because deliver indexes the row by the size of a source pixel. I want one small function that gives the bytes per pixel for the blended layouts and 0 for the others. The expected size, the size of the converted buffer and the step through the row can then all depend on the same value and cannot drift apart. For Bgr the expected size is MinStride at 24 bits, which is three times the width. If libpng ever delivered something else, the existing comparison of rowbytes with expected would still catch it.

The comment beside the limit gives RGBA examples that remain correct: 8000 x 8000 fits and 8200 x 8200 does not. It should also mention that the largest accepted size depends on the layout, since that is what a caller will notice.

Tests should compare small pictures pixel by pixel, interlaced and not: opaque colour at 8 and 16 bits, grey with alpha at 8 and 16 bits, and grey with a transparent value at a low depth such as 2 bits. Each should give a 24-bit bitmap, with distinct red and blue samples so that a swapped order shows up. Colour with a transparent value is worth a case too, because it depends on png_set_expand alone for its alpha. An interlaced 9000 x 9000 opaque picture would pin the wider acceptance, though it is a heavy test to run.

@@ -68,8 +68,16 @@
   return true;
 }
 
-// How rows reach the bitmap.
-enum class Layout { Indexed, Gray1, Gray8, Rgba };
+// How rows reach the bitmap. GrayAlpha and Rgba rows are blended with white into 24-bit rows; the
+// others already have the bitmap's own row layout.
+enum class Layout { Indexed, Gray1, Gray8, Bgr, GrayAlpha, Rgba };
+
+// Bytes per source pixel of the layouts that need blending, 0 for those that do not.
+std::size_t BlendedPixelBytes(Layout layout) {
+  if (layout == Layout::GrayAlpha) return 2;
+  if (layout == Layout::Rgba) return 4;
+  return 0;
+}
 
 // The transforms must be requested before png_read_update_info, and the row size asked for after
 // it, because only then does it describe the transformed rows.
@@ -87,13 +95,17 @@
       if (h.bit_depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
       if (h.bit_depth == 16) png_set_strip_16(s.png);
       break;
+    case Layout::Bgr:
+      // Opaque colour needs no blending, so libpng delivers the byte order of 24-bit rows itself.
+      if (h.bit_depth == 16) png_set_strip_16(s.png);
+      png_set_bgr(s.png);
+      break;
+    case Layout::GrayAlpha:
     case Layout::Rgba:
-      // Whatever the source, rows come out as four bytes, R, G, B, A: transparency data becomes
-      // alpha, 16 bits are cut to 8, grey is tripled, and pixels without alpha get 0xFF.
+      // Rows come out as G, A or as R, G, B, A bytes: a transparent value becomes alpha, low grey
+      // depths are widened to 8 bits, and 16 bits are cut to 8.
       png_set_expand(s.png);
       png_set_strip_16(s.png);
-      png_set_gray_to_rgb(s.png);
-      png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
       break;
   }
   passes = png_set_interlace_handling(s.png);
@@ -178,8 +190,8 @@
       palette.push_back(BlendWithWhite(entries[i].red, entries[i].green, entries[i].blue, a));
     }
   } else if (h.color_type == PNG_COLOR_TYPE_GRAY && !h.has_trns) {
-    // Grey with a transparent value is left to the Rgba layout, since it needs blending. One-bit
-    // grey stays packed, and other depths become 8-bit indices into a grey ramp.
+    // Grey with a transparent value is left to the GrayAlpha layout, since it needs blending.
+    // One-bit grey stays packed, and other depths become 8-bit indices into a grey ramp.
     if (h.bit_depth == 1) {
       layout = Layout::Gray1;
       bits = 1;
@@ -190,30 +202,36 @@
       palette.resize(256);
       for (std::uint32_t i = 0; i < 256; ++i) palette[i] = i | (i << 8) | (i << 16);
     }
+  } else if (h.color_type == PNG_COLOR_TYPE_GRAY || h.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    layout = Layout::GrayAlpha;
+  } else if (h.color_type == PNG_COLOR_TYPE_RGB && !h.has_trns) {
+    layout = Layout::Bgr;
   }
 
   int passes = 1;
   png_size_t rowbytes = 0;
   if (!Configure(s, h, layout, passes, rowbytes)) throw EsgImageDecodeError(s.message);
-  // The builder copies MinStride bytes per row and deliver reads four bytes per pixel, so any
-  // other row size would make them read wrong or missing data.
-  const std::size_t expected = layout == Layout::Rgba ? 4 * static_cast<std::size_t>(width)
-                                                      : TsgBitmap::MinStride(width, bits);
+  // The builder copies MinStride bytes per row and deliver reads pixel_bytes per blended pixel, so
+  // any other row size would make them read wrong or missing data.
+  const std::size_t pixel_bytes = BlendedPixelBytes(layout);
+  const std::size_t expected = pixel_bytes != 0 ? pixel_bytes * static_cast<std::size_t>(width)
+                                                : TsgBitmap::MinStride(width, bits);
   if (rowbytes != expected) throw EsgImageDecodeError("Unexpected PNG row layout");
 
   TsgBitmapBuilder builder(width, height, bits, palette);
-  std::vector<std::uint8_t> converted(layout == Layout::Rgba ? 3 * static_cast<std::size_t>(width)
-                                                             : 0);
-  // Passes indexed and grey rows straight on; RGBA rows are first blended into the shared
+  std::vector<std::uint8_t> converted(pixel_bytes != 0 ? 3 * static_cast<std::size_t>(width) : 0);
+  // Passes rows that need no blending straight on; the others are first blended into the shared
   // converted buffer, which can be reused because PutRow keeps no pointer to it.
   auto deliver = [&](std::int32_t y, const std::uint8_t* row) {
-    if (layout != Layout::Rgba) {
+    if (pixel_bytes == 0) {
       builder.PutRow(y, row);
       return;
     }
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      const std::uint8_t* p = row + 4 * x;
-      const std::uint32_t c = BlendWithWhite(p[0], p[1], p[2], p[3]);
+      const std::uint8_t* p = row + pixel_bytes * x;
+      const std::uint32_t c = layout == Layout::GrayAlpha
+                                  ? BlendWithWhite(p[0], p[0], p[0], p[1])
+                                  : BlendWithWhite(p[0], p[1], p[2], p[3]);
       // Takes the packed colour from the top byte down, which gives the B, G, R order of 24-bit
       // rows.
       converted[3 * x] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
@@ -225,7 +243,8 @@
 
   // One pass means rows arrive complete and a single buffer is enough. The limit for the other
   // case is 256 MiB: 8000 x 8000 RGBA needs 256000000 bytes and fits, 8200 x 8200 needs 268960000
-  // and is refused.
+  // and is refused. Layouts with fewer bytes per pixel reach further: 9000 x 9000 opaque colour
+  // needs 243000000 bytes and fits.
   if (passes > 1) {
     // Interlaced rows are refined pass by pass: the whole picture is needed.
     if (static_cast<std::uint64_t>(rowbytes) * h.height > (std::uint64_t{256} << 20))
